Each symbol model's row lookup spells out its matching rule as a comparison of two styles, so every attribute that identifies a symbol is written twice and every style type is repeated. A slip on one side would silently select the wrong row. State what identifies a font, Torvel3 or picture symbol once per kind, and keep lookup results exactly as they are.

The three `indexFromItem` functions share `findRow`, which casts the given style to the wanted kind and returns the first row for which a comparison called `same` holds. Each caller passes a lambda taking two styles `a` and `b`, and each lambda does nothing but read the same attributes from both and compare them with `==`. The type name therefore appears three times per call, and `symbol()`, `font().family()` and `filename()` are each written once per side. The signature also allows rules that make no sense for a lookup, such as comparing `a` with itself, and the compiler would accept them.

What really differs between the kinds is which attributes identify a symbol. I therefore let the callers pass a key function of one style, and `findRow` does the comparing. It takes the key of the wanted style once, after the null check on the cast, and returns the first row whose key equals it. For a Torvel3 symbol the key is `symbol()`, for a picture it is `filename()`, and for a font symbol it is the pair of `symbol()` and the font family. `std::pair` compares both members with `==`, which is the present rule, and it needs `<utility>`.

I considered passing member function pointers such as `&Torvel3SymbolStyle::symbol`. That depends on how the accessors are declared, for example on whether they are overloaded, and it does not cover the font symbol, which needs two attributes. Short lambdas work for all three kinds and keep the comment about size, colour and rotation next to the key it explains.

Take a font picker with rows for U+F040 and U+F041 of one family at 24 points, and a wanted style with U+F041 of that family at 10 points. Today the first row fails on `a.symbol() == b.symbol()`, the second passes both comparisons, and row 1 is returned. With keys, the wanted pair is U+F041 and the family. Row 0 gives a pair with a different first member, row 1 gives an equal pair, and row 1 is returned again. If the wanted style has another family, neither row matches under either form and the index is invalid. A null style or one of another kind still returns an invalid index before any key is taken.

One small cost changes: the font family is now read for each candidate row, whereas `&&` skips it today when the symbols differ. That is a cheap accessor on a picker-sized list, so I accept it. A test should pin down that a font style with a different size still finds its row, that a different family does not, that the first of two equal rows wins, and that null and foreign styles give an invalid index. All of these hold before and after, so such a test guards the refactoring directly.

@@ -9,23 +9,27 @@
 #include <norvia/style/SymbolFontCatalogue.h>
 #include <norvia/style/SymbolPickerCollections.h>
 
+#include <utility>
+
 namespace norvia {
 
 namespace {
 
-// The first row holding a style of the wanted kind that matches it.
-template <class StyleT, class Same>
-QModelIndex findRow(const gui::DecorationStyleModel &model, const render::StylePtr &style, Same same)
+// The first row holding a style of the wanted kind with the same key. The key function returns what
+// identifies a symbol of that kind in its picker.
+template <class StyleT, class KeyOf>
+QModelIndex findRow(const gui::DecorationStyleModel &model, const render::StylePtr &style, KeyOf keyOf)
 {
     // The cast gives null for a null style as well as for another kind, and both return an invalid
     // index.
     const auto *wanted = dynamic_cast<const StyleT *>(style.get());
     if (!wanted)
         return QModelIndex();
+    const auto wantedKey = keyOf(*wanted);
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row);
         const auto *candidate = dynamic_cast<const StyleT *>(model.styleAtIndex(index).get());
-        if (candidate && same(*candidate, *wanted))
+        if (candidate && keyOf(*candidate) == wantedKey)
             return index;
     }
     return QModelIndex();
@@ -45,10 +49,10 @@
 
 QModelIndex FontSymbolStyleModel::indexFromItem(const render::StylePtr &style) const
 {
-    return findRow<FontSymbolStyle>(*this, style, [](const FontSymbolStyle &a, const FontSymbolStyle &b) {
+    return findRow<FontSymbolStyle>(*this, style, [](const FontSymbolStyle &s) {
         // Only character and family count, so a style with another size, colour or rotation still
         // finds its row.
-        return a.symbol() == b.symbol() && a.font().family() == b.font().family();
+        return std::make_pair(s.symbol(), s.font().family());
     });
 }
 
@@ -59,16 +63,12 @@
 
 QModelIndex Torvel3SymbolStyleModel::indexFromItem(const render::StylePtr &style) const
 {
-    return findRow<Torvel3SymbolStyle>(*this, style, [](const Torvel3SymbolStyle &a, const Torvel3SymbolStyle &b) {
-        return a.symbol() == b.symbol();
-    });
+    return findRow<Torvel3SymbolStyle>(*this, style, [](const Torvel3SymbolStyle &s) { return s.symbol(); });
 }
 
 QModelIndex PictureSymbolStyleModel::indexFromItem(const render::StylePtr &style) const
 {
-    return findRow<PictureSymbolStyle>(*this, style, [](const PictureSymbolStyle &a, const PictureSymbolStyle &b) {
-        return a.filename() == b.filename();
-    });
+    return findRow<PictureSymbolStyle>(*this, style, [](const PictureSymbolStyle &s) { return s.filename(); });
 }
 
 void FontSymbolStyleModelExtension::loadModelData(gui::DecorationStyleModel *model, const QString &collection) const
